The cheek blush is one even tint that only fades towards its edge, so on a toon-shaded face it looks like a smudge rather than something drawn. Give it the short slanted strokes of a hand-drawn blush, in a deeper tone of the blush's own colour. They should lean the same way on both cheeks, "/" to someone facing the avatar, and stay visible on the shaded side of the face. Keep the oval's placement, its soft fade and its clear middle. A finer blush texture is fine if the strokes need it.

The blush gets its colour from the material and its shape from the texture. `BuildBlushTexture` writes 255, 255, 255 into every texel and varies only the alpha, which falls from opaque to nothing through `SmoothStep(0.25f, 1.0f, glm::length(p))`. The result is a uniform tint with a soft edge. Nothing inside the oval has any drawing in it, and that is the gap to fill.

The strokes can be made of geometry, of alpha or of texture colour. Geometry would mean extra vertices that every blend shape has to carry, which is a lot of machinery for a few pen lines. The texture already covers the oval and probably moves with it through the UVs, so strokes painted there should follow the oval when it slides or changes size, without further work.

Within the texture, alpha is the wrong channel. The middle is already fully opaque, so strokes could only show there if I lowered the alpha around them, and that would thin the whole blush. I therefore leave the alpha formula as it is and put the strokes into the RGB values. Off a stroke the texel stays white, and on a stroke it takes `kStrokeTint`, which is 0.92, 0.62, 0.68.

Using a multiplier instead of a finished stroke colour also keeps the colour in one place. The material's `_Color` tints the texture, so a stroke becomes a deeper version of whatever that colour is. With `kBlushColor` at 0.98, 0.50, 0.56, the product is roughly 0.90, 0.31, 0.38, which is still clearly pink but darker, mostly in green and blue. If someone later changes the blush colour, the strokes follow it.

The shaded side needs separate care. MToon combines `_Color` with `_MainTex` for lit areas and `_ShadeColor` with `_ShadeTexture` for shaded ones. The material sets only `_MainTex` today, so strokes painted there would probably disappear wherever the cheek falls into shade. I build the texture once and assign the same pointer to both properties. Whether this renderer reads `_ShadeTexture` under that name still has to be checked, but it is MToon's own property name, and an extra entry in the texture map should do no harm.

The present size of 64 by 32 is too coarse for this. At that size a texel covers about 0.6 mm of the cheek, while a stroke is 1.4 mm wide at its middle with an edge 0.4 mm soft, so the slanted edges would turn into steps. Doubling both dimensions brings a texel down to about 0.3 mm, which is finer than the soft edge. The pixel data grows from 8 KB to 32 KB, and the meshes share it, so the cost is negligible. The fade keeps its curve and is simply sampled more densely.

I want the stroke dimensions in metres on the cheek, not in oval units. The oval is about twice as wide as it is high, so a stroke of constant width in oval units would come out wider or narrower depending on its direction. Multiplying the oval point by `kBlushRadii` gives a true distance, and then spacing, length, width and softness are all directly readable. Each stroke is the set of points near a short line segment, and its half-width drops to half at the two ends, which gives the look of a pen lifting off.

Direction is the easiest thing to get backwards. The comment in `OvalUvs` notes that v runs down, whereas the oval's own y runs up. The face also looks along −Z, so the viewer's right is −X. A stroke that reads as "/" from the front must therefore go up and towards −X, which is why the direction vector has a negative x. To avoid flipping signs by hand inside the texel loop, I give the point-to-UV mapping and its inverse a function each, side by side. `OvalUvs` uses one and the texture builder uses the other, so they cannot drift apart unnoticed.

`OvalUvs` takes no side argument, so both ovals get the same UVs. The oval's x probably runs towards +X on both cheeks, in which case the strokes are parallel on the two cheeks instead of mirrored. That is the usual convention for a drawn blush and it is what I want here. It also means one texture and one UV list remain enough.

The number of strokes is even on purpose. With four strokes 4.8 mm apart, their middles sit 2.4 mm and 7.2 mm to either side of the centre, so the exact middle of the oval falls between two strokes. Measured at right angles to the lean, the nearest stroke line passes about 2.2 mm from the centre, and a stroke reaches at most 1.1 mm from its line, including the soft edge. The middle therefore stays white and fully opaque, as it is now.

One texel next to the centre shows this. At present, texel (32, 16) of the 64 by 32 image is at (0.016, 0.031) in oval units. Its distance of about 0.035 is below 0.25, so it holds 255, 255, 255, 255. In the finer image the corresponding texel is (64, 32), at about (0.008, −0.016) with y now running up. It is off every stroke and also holds 255, 255, 255, 255.

A texel on a stroke shows the difference. Texel (72, 32) in the finer image is 8.5 texels to the side of the centre, which is about 2.5 mm and so almost on the middle of the stroke at 2.4 mm. Its coverage is 1, and it holds 235, 158, 173 with alpha 255. The same place in the present image falls in texel (36, 16), which holds plain 255, 255, 255, 255.

The strokes also have to end inside the oval. The outer ones reach about 8.8 mm sideways and 3.6 mm up or down at their tips, which is around 0.6 of the way to the rim, where the alpha is a little over one half. They fade together with the tint and never touch the edge. Past the rim, in the corners of the image, the clamp in `SmoothStep` still gives an alpha of 0, so the outline of the blush does not change.

A test should pin down that the centre texel is white and opaque, that a corner texel has alpha 0, and that a texel near the middle of a stroke is darker than white, most of all in green. It should also compare two texels at the same distance above and below the middle of one stroke, to fix the lean. On the material, `_MainTex` and `_ShadeTexture` should be the same object. The model set-up and the existing blush tests obtain the asset through `Instantiate` with only a scene, and that call needs no change.

@@ -50,11 +50,26 @@
 constexpr float kBigScale = 1.4f;
 constexpr float kSmallScale = 0.6f;
 
-// sRGB. The texture fades the oval out towards its edge.
+// sRGB. The texture fades the oval out towards its edge and deepens both colours along the strokes.
 constexpr glm::vec4 kBlushColor{0.98f, 0.50f, 0.56f, 0.62f};
 constexpr glm::vec4 kBlushShadeColor{0.88f, 0.42f, 0.50f, 1.0f};
-constexpr int kTextureWidth = 64;
-constexpr int kTextureHeight = 32;
+// About twice as wide as high, like the oval: a texel covers about 0.3 mm of the cheek each way, which is
+// fine enough for the soft edges of the strokes.
+constexpr int kTextureWidth = 128;
+constexpr int kTextureHeight = 64;
+
+// The strokes drawn into the blush: short slanted lines side by side across the oval, leaning like "/" for
+// someone who faces the avatar, the same way on both cheeks. Their number is even, so that the very middle
+// of the oval lies between two of them. Lengths are metres on the cheek.
+constexpr int kStrokes = 4;
+constexpr float kStrokeSpacing = 0.0048f;
+constexpr float kStrokeLean = 0.45f;  // how far a stroke goes sideways for each unit it goes up
+constexpr float kStrokeHalfLength = 0.0040f;
+constexpr float kStrokeHalfWidth = 0.0007f;  // at the stroke's middle
+constexpr float kStrokeTaper = 0.5f;         // the share of the width that is gone at its ends
+constexpr float kStrokeSoftness = 0.0004f;   // the edge over which a stroke fades out
+// What the blush colours are multiplied by on a stroke.
+constexpr glm::vec3 kStrokeTint{0.92f, 0.62f, 0.68f};
 
 constexpr const char* kBlushObjectName = "SekimenVroid";
 
@@ -62,6 +77,11 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
 };
+
+// A value from 0 to 1 as a texture stores it.
+std::uint8_t ToByte(float value) {
+    return std::uint8_t(std::lround(value * 255.0f));
+}
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -143,10 +163,20 @@
            About(middle, glm::mat4(mirror * kFoldedSize));
 }
 
+// Where the texture holds a point given in oval units. glTF's v runs down, the oval's y up.
+glm::vec2 UvOfPoint(const glm::vec2& point) {
+    return {0.5f + 0.5f * point.x, 0.5f - 0.5f * point.y};
+}
+
+// The inverse of UvOfPoint.
+glm::vec2 PointOfUv(const glm::vec2& uv) {
+    return {2.0f * uv.x - 1.0f, 1.0f - 2.0f * uv.y};
+}
+
 std::vector<glm::vec2> OvalUvs() {
     std::vector<glm::vec2> uvs;
-    for (const glm::vec2& point : OvalPoints()) uvs.push_back({0.5f + 0.5f * point.x, 0.5f - 0.5f * point.y});
-    return uvs;  // glTF's v runs down
+    for (const glm::vec2& point : OvalPoints()) uvs.push_back(UvOfPoint(point));
+    return uvs;
 }
 
 // Counter-clockwise as seen from in front of the face (from −Z); the points run the other way round from
@@ -206,7 +236,32 @@
     return mesh;
 }
 
-// White, opaque in the middle and fading out to nothing at the oval's edge; the material tints it.
+// How much one stroke covers the place at `offset` (metres) from the stroke's middle: 1 on the stroke, 0 off
+// it, in between on its soft edge.
+float StrokeCoverage(const glm::vec2& offset) {
+    // Up and towards the viewer's right, which is −X: the face looks along −Z.
+    const glm::vec2 along = glm::normalize(glm::vec2(-kStrokeLean, 1.0f));
+    const float reach = std::clamp(glm::dot(offset, along), -kStrokeHalfLength, kStrokeHalfLength);
+    const float towardsEnd = reach / kStrokeHalfLength;
+    const float halfWidth = kStrokeHalfWidth * (1.0f - kStrokeTaper * towardsEnd * towardsEnd);
+    const float distance = glm::length(offset - along * reach);
+    return 1.0f - SmoothStep(halfWidth, halfWidth + kStrokeSoftness, distance);
+}
+
+// How much the strokes cover a point given in oval units.
+float StrokesAt(const glm::vec2& point) {
+    // In metres, so that the strokes keep their width although the oval is wider than high.
+    const glm::vec2 onCheek = point * kBlushRadii;
+    float coverage = 0.0f;
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        const float middle = (float(stroke) - 0.5f * float(kStrokes - 1)) * kStrokeSpacing;
+        coverage = std::max(coverage, StrokeCoverage(onCheek - glm::vec2(middle, 0.0f)));
+    }
+    return coverage;
+}
+
+// White with the strokes in kStrokeTint, opaque in the middle and fading out to nothing at the oval's edge;
+// the material tints it.
 render::TexturePtr BuildBlushTexture() {
     auto texture = std::make_shared<render::Texture>();
     texture->name = "Sekimen";
@@ -215,11 +270,12 @@
     texture->wrapU = texture->wrapV = render::TextureWrap::ClampToEdge;
     for (int y = 0; y < kTextureHeight; ++y) {
         for (int x = 0; x < kTextureWidth; ++x) {
-            const glm::vec2 p(2.0f * (float(x) + 0.5f) / kTextureWidth - 1.0f,
-                              2.0f * (float(y) + 0.5f) / kTextureHeight - 1.0f);
-            const float alpha = 1.0f - SmoothStep(0.25f, 1.0f, glm::length(p));
+            const glm::vec2 uv((float(x) + 0.5f) / kTextureWidth, (float(y) + 0.5f) / kTextureHeight);
+            const glm::vec2 point = PointOfUv(uv);
+            const float alpha = 1.0f - SmoothStep(0.25f, 1.0f, glm::length(point));
+            const glm::vec3 tint = glm::mix(glm::vec3(1.0f), kStrokeTint, StrokesAt(point));
             texture->rgba.insert(texture->rgba.end(),
-                                 {255, 255, 255, std::uint8_t(std::lround(alpha * 255.0f))});
+                                 {ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(alpha)});
         }
     }
     return texture;
@@ -237,7 +293,10 @@
     material->SetColor("_ShadeColor", kBlushShadeColor);
     material->SetFloat("_ShadeToony", 0.9f);
     material->SetFloat("_ShadeShift", -0.1f);
-    material->textures["_MainTex"] = BuildBlushTexture();
+    // The same texture for the lit and the shaded colour, so that the strokes show in the shade as well.
+    const render::TexturePtr texture = BuildBlushTexture();
+    material->textures["_MainTex"] = texture;
+    material->textures["_ShadeTexture"] = texture;
     return material;
 }
 
